The main window tests check what the window writes to the options file, but they hardly check what it reads back. If a later session ignored the saved options, the tests would still pass. I want coverage that a new window starts with the options an earlier one saved, and with those of an options file edited by hand. Starting without a readable file should demonstrably give the default options, and a failed save should still leave the switched option in force. Each label option should also be shown to hide its own label and no other.

The tests treat the options file mostly as an output. The series switch test ends by looking for `ShowAxis_Overall=0` and `ShowAxis_Intensity=1` in the saved bytes, and the refresh test ends by looking for `ShowLabel_Formula_Depth=0`. Both stop there. The file exists so that the next window can read it, and neither test starts another window to see whether that happens.

The consequence is easy to state with one input. Suppose the window wrote `ShowAxis_Overall=0` correctly but ignored that key at start-up. Under the present lines the series switch test passes, because the bytes are right. The user would see the cumulative rainfall bars come back in every session. With the new lines the test starts a second window in the same home and expects the overall check box and its menu item to be unchecked and the overall series to be hidden, so the same fault fails.

The simplest way to get a second session is to call `start()` again, since it replaces the fixture's window and uses the same temporary home when no folder is given. I do not close the first window beforehand. A series switch and a successful refresh both save the options at once, so the next window must find them without any help from the close event. That makes the check slightly stricter, because a program that saved its options only on closing would fail it.

One trap in the series switch test is the local `chart` pointer. It belongs to the first window, which is destroyed when `start()` replaces it, so the new checks look the chart up again in the new window. I place them before the existing `prompts.messages.isEmpty()` check, which then covers the second start as well.

At the end of the refresh test the options are an unusual mixture: the P label and the formula depth label are off, and the time format is 7, a value that matches neither of the two known formats. I take a copy of the session's options before the restart and compare it with the new session's options as a whole. `ViewOptions` has a defaulted equality operator, so one comparison covers all the fields, including any that someone adds later.

The comparison alone would not show that the window acts on the options, so I also check what is displayed. The second window is back to the start-up storm with its 121 rows. The time cell of the first row is empty because of format 7, while the intensity cell reads 0.1908. The two labels that were switched off are hidden, and the T label is not. The storm itself is not kept between sessions, and the row count pins that difference between storm and options.

A file that the program wrote itself is only half of the reading side. The header for the options says that a missing key, or a value that is not a whole number, gives that key's default, and that saving leaves the other lines of the file as they were. I therefore add a case that writes an options file by hand before the first window starts. It turns the T label off, asks for two decimals and the minutes format, and gives `ShowLabel_Average` the value `maybe`.

For that file I expect a session whose options equal the defaults except for the three readable settings. The peak row gives concrete values. The peak intensity is 3.359935546510, so with two decimals its cell must read 3.36, and the time cell reads 48. The total in that row reads 26.00, which also shows that trailing zeros are kept. The average intensity label must stay visible, because `maybe` falls back to the default.

The same file begins with an unrelated section holding one line. The first refresh saves the options, so after start-up I look for that section unchanged, for the T label's `0`, and for a key the file lacked, `ShowLabel_P=1`. I deliberately do not compare the complete bytes here. The place where missing keys are inserted is a detail of the writer, and this test has no reason to fix it.

The two tests about unusable settings have a similar gap. They check the warning, the 121 rows and the cleared options path, but 121 rows only prove that the start-up storm was computed. A window that left its options half filled after a read failure would still pass. Comparing the session's options with a default `ViewOptions` makes those tests check the defaults that they are about. The comparison has to come before the mouse click, because the click switches an option.

The write failure test has the opposite question. After the toggle it checks the message and the hidden series, but not the option behind it. If the session kept `ShowAxis_Overall` on when saving failed, the option and the chart would disagree, and a later refresh could probably bring the series back. One more check, that the option is off for this run, settles it. I leave out a restart there, because a folder stands where the file belongs and there is nothing to read back.

The labels need a case of their own. A mapping between six options and six labels is easy to get wrong by one place, and a check that a single label is hidden does not notice when another label goes with it. I use a small table with the label's object name, a pointer to its option and the line expected in the file. For each entry the options are reset to the defaults, that one option is switched off, and all six labels are checked. Since each pass resets the one before, the case also shows that a hidden label comes back.

I considered a separate test for each label, but that would repeat the same body six times and make the check on the other five labels tedious to write. The loop loses the test name as a pointer to the failing entry, so a `SCOPED_TRACE` names the option's label and each comparison prints the label it looked at. A short fixture function, `labelHidden`, keeps the lookups readable. It asks `isHidden()` and not `isVisible()`, because these windows are often never shown, and a label inside an unshown window is never visible.

Nothing in the program has to change for this, and the existing checks keep their present form. No new include is needed either, since `QDir` and `WriteFileBytes` are already in use here. The new expectations rest on the documented behaviour of the options reader and writer and on values the tests already rely on. I have not run them, so the whole suite still has to be run once with the new checks in place.

@@ -75,6 +75,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString path(const char *name) const { return home.filePath(QString::fromUtf8(name)); }
+    // Whether a value label is switched off; unlike isVisible() this also tells in a window that
+    // was never shown.
+    bool labelHidden(const char *name) const { return window->findChild<QLabel *>(name)->isHidden(); }
 };
 
 // The title holds the name, the version and the maker's address in full-width brackets.
@@ -164,6 +167,16 @@
     // The overall series is now hidden, so the left axis is 1.1 × the peak intensity 3.3599.
     EXPECT_NEAR(chart->leftMaximum(), 1.1 * 3.359935546510, 1e-11);
     EXPECT_TRUE(optionsBytes().contains("ShowAxis_Overall=0\r\nShowAxis_Intensity=1\r\n"));
+
+    // The next window starts with the switches as they were left. The chart above went with the
+    // first window, so it is looked up again.
+    start();
+    EXPECT_FALSE(window->findChild<QCheckBox *>("CheckBox_Overall_Rainfall")->isChecked());
+    EXPECT_FALSE(window->findChild<QAction *>("menu_Overall_Rainfall")->isChecked());
+    EXPECT_FALSE(window->findChild<StormChart *>("StormChart")->overallSeries()->visible());
+    EXPECT_TRUE(window->findChild<QCheckBox *>("CheckBox_Rainfall_Intensity")->isChecked());
+    EXPECT_TRUE(window->findChild<QAction *>("menu_Rainfall_Intensity")->isChecked());
+    EXPECT_TRUE(window->findChild<StormChart *>("StormChart")->intensitySeries()->visible());
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -206,6 +219,18 @@
     // The label is hidden, yet its text is still kept up to date.
     EXPECT_TRUE(window->findChild<QLabel *>("Label_Formula_Depth")->isHidden());
     EXPECT_TRUE(optionsBytes().contains("ShowLabel_Formula_Depth=0\r\n"));
+
+    // The next window has the same options, the unknown time format included, but shows the
+    // start-up storm again.
+    const ViewOptions kept = window->session().options();
+    start();
+    EXPECT_EQ(window->session().options(), kept);
+    ASSERT_EQ(window->findChild<ResultTableModel *>()->rowCount(), 121);
+    EXPECT_EQ(cell(0, 0), QString());
+    EXPECT_EQ(cell(0, 1), QStringLiteral("0.1908"));
+    EXPECT_TRUE(labelHidden("Label_P"));
+    EXPECT_TRUE(labelHidden("Label_Formula_Depth"));
+    EXPECT_FALSE(labelHidden("Label_T"));
 }
 
 // After a failed computation the chart, the table and the labels go on
@@ -283,7 +308,8 @@
     EXPECT_TRUE(prompts.messages[1].text.startsWith(QStringLiteral("Unable to write to ") +
                                                     window->session().optionsFile()))
         << prompts.messages[1].text.toStdString();
-    // The series is hidden even though saving failed.
+    // The option is switched for this run, and the series is hidden, even though saving failed.
+    EXPECT_FALSE(window->session().options().ShowAxis_Overall);
     EXPECT_FALSE(window->findChild<StormChart *>("StormChart")->overallSeries()->visible());
 }
 
@@ -298,6 +324,7 @@
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("不会被保存")));
     EXPECT_EQ(window->findChild<ResultTableModel *>()->rowCount(), 121);
+    EXPECT_EQ(window->session().options(), ViewOptions());
     // An empty options file path turns saving off.
     EXPECT_TRUE(window->session().optionsFile().isEmpty());
     QTest::mouseClick(window->findChild<QCheckBox *>("CheckBox_Overall_Rainfall"), Qt::LeftButton);
@@ -316,11 +343,76 @@
     EXPECT_TRUE(prompts.messages[0].text.startsWith(QStringLiteral("无法读取设置文件：")));
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("不会被保存")));
     EXPECT_EQ(window->findChild<ResultTableModel *>()->rowCount(), 121);
+    EXPECT_EQ(window->session().options(), ViewOptions());
     // As with a folder that cannot be made, the options path is cleared and saving is off.
     EXPECT_TRUE(window->session().optionsFile().isEmpty());
     QTest::mouseClick(window->findChild<QCheckBox *>("CheckBox_Overall_Rainfall"), Qt::LeftButton);
     EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_FALSE(QFileInfo(path("quillfen/Pluvion/options.ini")).isFile()); // left as it was
+}
+
+// An options file edited by hand: what reads is used, the rest gets its
+// default, and the lines that are not options stay.
+TEST_F(MainWindowTest, StartsWithTheOptionsOfAnExistingFile)
+{
+    ASSERT_TRUE(QDir().mkpath(path("quillfen/Pluvion")));
+    WriteFileBytes(path("quillfen/Pluvion/options.ini"),
+                   "[OTHER]\r\nNote=kept\r\n"
+                   "[OPTIONS]\r\nShowLabel_T=0\r\nShowLabel_Average=maybe\r\nPrecision=2\r\nTimeFormat=1\r\n");
+    start();
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    ViewOptions expected;
+    expected.ShowLabel_T = false;
+    expected.Precision = 2;
+    expected.TimeFormat = TimeColumn::Minutes;
+    EXPECT_EQ(window->session().options(), expected);
+
+    // The peak row in whole minutes and with two decimals.
+    ASSERT_EQ(window->findChild<ResultTableModel *>()->rowCount(), 121);
+    EXPECT_EQ(cell(48, 0), QStringLiteral("48"));
+    EXPECT_EQ(cell(48, 1), QStringLiteral("3.36"));
+    EXPECT_EQ(cell(48, 2), QStringLiteral("26.00"));
+    EXPECT_TRUE(labelHidden("Label_T"));
+    // "maybe" is no whole number, so this label keeps its default.
+    EXPECT_FALSE(labelHidden("Label_Average_Rainfall_Intensity"));
+
+    // The first refresh saved the options: a missing key is added, the other section stays.
+    EXPECT_TRUE(optionsBytes().contains("[OTHER]\r\nNote=kept\r\n"));
+    EXPECT_TRUE(optionsBytes().contains("ShowLabel_T=0\r\n"));
+    EXPECT_TRUE(optionsBytes().contains("ShowLabel_P=1\r\n"));
+}
+
+TEST_F(MainWindowTest, EachLabelOptionHidesItsOwnLabel)
+{
+    struct LabelOption
+    {
+        const char *label;
+        bool ViewOptions::*shown;
+        const char *savedLine;
+    };
+    const LabelOption labelOptions[] = {
+        {"Label_P", &ViewOptions::ShowLabel_P, "ShowLabel_P=0\r\n"},
+        {"Label_T", &ViewOptions::ShowLabel_T, "ShowLabel_T=0\r\n"},
+        {"Label_r", &ViewOptions::ShowLabel_R, "ShowLabel_R=0\r\n"},
+        {"Label_Overall_Rainfall", &ViewOptions::ShowLabel__Overall_Rainfall,
+         "ShowLabel__Overall_Rainfall=0\r\n"},
+        {"Label_Average_Rainfall_Intensity", &ViewOptions::ShowLabel_Average, "ShowLabel_Average=0\r\n"},
+        {"Label_Formula_Depth", &ViewOptions::ShowLabel_Formula_Depth, "ShowLabel_Formula_Depth=0\r\n"},
+    };
+    start();
+    for (const LabelOption &option : labelOptions) {
+        SCOPED_TRACE(option.label);
+        // From the defaults each time, so the label hidden in the pass before must come back.
+        changeOptions([&](ViewOptions &o) {
+            o = ViewOptions();
+            o.*option.shown = false;
+        });
+        window->refreshStorm();
+        for (const LabelOption &other : labelOptions)
+            EXPECT_EQ(labelHidden(other.label), &other == &option) << other.label;
+        EXPECT_TRUE(optionsBytes().contains(option.savedLine));
+    }
 }
 
 // Size, place and splitter are kept for the next session; a broken layout
